SaveDataFailures spells out each failing save as two separate checks tied together by one error string, which the test's loads also use. A reader has to trace that string to know which call produced the text being compared. Each expected message should sit with the save that causes it and be judged on that save's text alone. The cases and expected messages stay as they are.

SaveDataFailures covers four refused saves: a name that was never cached, a handler that refuses to serialise, a missing folder, and a unique instance whose handle has gone. Each one is written as EXPECT_FALSE on store.saveData followed by EXPECT_EQ on error. The pair is identical apart from the name and the message, and the two halves are linked only by the shared variable error. The same variable is also passed to the store.load calls, so its content at any point depends on everything that ran before.

No wrong result hides behind this today, because the four expected texts all differ. The weakness is that a text left from one save is still in error when the next save starts. If saveData refused "sub/b.txt" without writing a message, the comparison would fail while printing "Error saving object to memory : a.txt", which belongs to the previous case and points the reader at the wrong place. With a fresh string per save, the same fault would print an empty text, which says directly that no message was written.

I put the repeated pair into a small function, saveFailure, which takes the store, the name and the handler, expects saveData to answer false, and returns the text that this one call wrote. The test then compares the returned text with the expected message in a single statement. A table of cases looks tempting but suits this test badly: handler.refuseSave is switched on and off around one case, "sub" is deleted before another, and the last needs a key for an instance already released. Those steps would have to become callbacks in the table, which is harder to read than the sequence. Clearing error by hand before each save would cure the stale text but add yet another repeated line.

For "other.txt", the present lines check the false answer, then compare error with "TQDatabaseFilesystem::saveData - no such registered filename: other.txt". Under the new lines saveFailure checks the same false answer and returns the same text for the same comparison. For "a.txt" with refuseSave set, TrackedHandler writes "handler text" into the error, and the test still expects "Error saving object to memory : a.txt", so the check that the store's own message replaces the handler's is kept.

The function uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a string, and because the present checks also carry on after a failure. A failure inside it is reported at the function's own line, so I stream the name into the message to identify the save. If a save succeeds unexpectedly, the returned text is probably empty and the outer comparison fails too, at the line of the case concerned. The loads keep using the local error, so that variable stays in the test.

@@ -42,6 +42,15 @@
     ++count;
   }
   return count;
+}
+
+// Expects the save of `name` to fail and returns the error text it gave. The text starts empty on
+// every call, so a message left by an earlier call never shows up in its place.
+std::string saveFailure(TQDatabaseFilesystem& store, const std::string& name,
+                        TQDataHandler& handler) {
+  std::string error;
+  EXPECT_FALSE(store.saveData(name, handler, error)) << name;
+  return error;
 }
 
 TEST_F(LooseStore, SharedLoadsReadOnceAndShareOneObject) {
@@ -533,20 +542,19 @@
   ASSERT_TRUE(store.load("a.txt", handler, a, 0, error));
   ASSERT_TRUE(store.load("sub/b.txt", handler, b, 0, error));
 
-  EXPECT_FALSE(store.saveData("other.txt", handler, error));
   // Only cached names can be saved.
-  EXPECT_EQ(error, "TQDatabaseFilesystem::saveData - no such registered filename: other.txt");
-
+  EXPECT_EQ(saveFailure(store, "other.txt", handler),
+            "TQDatabaseFilesystem::saveData - no such registered filename: other.txt");
+
+  // The handler's failed serialisation is reported with the key.
   handler.refuseSave = true;
-  EXPECT_FALSE(store.saveData("a.txt", handler, error));
-  // The handler's failed serialisation is reported with the key.
-  EXPECT_EQ(error, "Error saving object to memory : a.txt");
+  EXPECT_EQ(saveFailure(store, "a.txt", handler), "Error saving object to memory : a.txt");
   handler.refuseSave = false;
 
+  // Removing the folder makes creating the file fail.
   std::filesystem::remove_all("sub");
-  EXPECT_FALSE(store.saveData("sub/b.txt", handler, error));
-  // Removing the folder makes creating the file fail.
-  EXPECT_EQ(error, "TQDatabaseFilesystem - Cannot create file: sub/b.txt");
+  EXPECT_EQ(saveFailure(store, "sub/b.txt", handler),
+            "TQDatabaseFilesystem - Cannot create file: sub/b.txt");
 
   // A unique instance whose last handle went has no object left to save.
   write("c.txt", "gamma");
@@ -557,8 +565,8 @@
     ASSERT_TRUE(store.load("c.txt", handler, gone, kLoadUniqueInstance, error));
   }
   ASSERT_TRUE(store.exists(key));
-  EXPECT_FALSE(store.saveData(key, handler, error));
-  EXPECT_EQ(error, "TQDatabaseFilesystem::saveData - no such registered filename: " + key);
+  EXPECT_EQ(saveFailure(store, key, handler),
+            "TQDatabaseFilesystem::saveData - no such registered filename: " + key);
 }
 
 TEST_F(LooseStore, WriteFileWritesBytesOrUpToTheFirstNul) {
